The key decoder tests check only a few samples of what a keyboard sends. Most digits, several letters and most Ctrl+letter keys have no expected scan code here, and a UTF-8 character cut short is tried only at three bytes. Input is decoded whole or byte by byte, so a read that ends inside a sequence after complete keys is not tried. Please cover all letters, digits, shifted digits and Ctrl+letter keys, unfinished two- and four-byte characters, the table inputs split at every position, and the decoder's documented status and length answers. A wrong answer there means wrong or late keys.

The file's job is to fix what the decoder makes of plain bytes, text and broken input. Its tables do that by example. The letters case is "aZ", the digits case is "1!0)", and the Ctrl+letter cases cover c, z, s, a and j. Everything between those samples is left to trust.

A scan code table is the sort of code where one entry can be wrong while its neighbours are right. Suppose the decoder gives 't' the scan code 0x15, which belongs to 'y'. The case "aZ" still expects 0x1E and 0x2C and still passes. The same holds for '5', for '#' and for Ctrl+V, so the samples say little about the keys they skip.

Writing out a code and scan pair for each missing key would work, but it would make a long list that nobody proofreads. The keyboard offers something shorter: scan codes count up by one along a row. The top letter row starts at 0x10, the middle one at 0x1E, the bottom one at 0x2C, and the digits start at 0x02. A small helper, key_row, can take a name, the bytes and the first scan code, and build the KeyCase from them.

With that helper, the row "qwertyuiop" starting at 0x10 gives 't' the scan code 0x14, because four keys precede it. The decoder with the wrong 0x15 would then fail. The old samples stay inside the new rows: 'a' opens the middle row with 0x1E, 'Z' opens the bottom row of capitals with 0x2C, and the digit rows run from 0x02 for '1' and '!' to 0x0B for '0' and ')'.

The Ctrl+letter keys need more care, because three of them are not Ctrl+letter keys to the decoder. Bytes 9, 8 and 13 are Tab, Backspace and Enter, which have scan codes of their own. A single run across the top row would expect Ctrl+I at 0x17 and fail against correct behaviour. I therefore break the rows at I and H and end the bottom row before M. For example, Ctrl+O and Ctrl+P restart at 0x18, and Ctrl+J restarts at 0x24, the value the present case already expects. Ctrl+V is byte 0x16, fourth in the run from 0x2C, so its scan code is 0x2F.

The second gap is in how the input arrives. check_cases decodes each case whole and byte by byte. When bytes come singly, a complete key is taken before the next byte is there, so the buffer never holds a finished key followed by an unfinished one. A real read does that easily.

The case "f\xe2\x95" shows it. Byte by byte, the 'f' is gone before \xe2 arrives. If a read ends after two bytes, the decoder sees 'f' and \xe2 together and has to give the 'f' with length 1 and leave \xe2 alone. When \x95 follows, the character is still unfinished, and it is dropped only once the input is settled. The expected result is the single key 'f' with 0x21, whichever way the bytes are divided.

I want that for each cut position of each case in both tables, since the expected keys are already written down there. The new check decodes the first part unsettled, appends the rest, decodes again unsettled, and settles only at the end. That follows the contract in the decoder's header, where the caller keeps unused bytes and calls again. The shared decoding helpers have no function for two chunks, and changing them would reach beyond this file, so a short local loop, take_keys, calls decode_key directly.

That loop must not hang if the decoder is wrong. It stops whenever a step has length 0, which is the documented length for need_more and would be a fault for the other two statuses. Bytes that remain after settling are reported as a failure, so a stalled decoder shows up as a failed check and not as an endless test. Each message names the case and the cut position, because without them a mismatch in a loop this wide would be hard to place.

The third gap is the answer itself. The tests compare keys, while DecodeStep also carries a status and a length, and the header makes promises about both. need_more comes with length 0, and a settled call on non-empty bytes never answers need_more. A key or an ignored run also has to use at least one byte and no more than it was given, or the caller could not move on safely. I can check these rules for each non-empty prefix of every case without knowing how the decoder works inside.

I do not write an exact length for ignored steps. The header says that the dropped bytes form no key, but it does not say whether a broken run such as \x80\xbf goes in one step or in two. Either way the resulting keys are the same, so demanding one of them would tie the test to an implementation detail.

There is one more promise that comparing keys misses. Both ways of decoding settle the input at the end, so an Enter byte that was wrongly answered with need_more would still come out as Enter, only after the wait. On a real terminal that would be a delayed key. I therefore ask for each ASCII byte on its own, unsettled: ESC must answer need_more with length 0, and the other 127 values must answer key with length 1. The header gives the reason for the exception, since a lone ESC cannot be told from the start of a sequence.

The broken table also deserves two more rows. It has a three-byte character cut after two bytes and followed by 'c', but no such row for the other lengths. The byte \xc3 followed by 'u' should give only 'u' with 0x16, and \xf0\x9f\x98 followed by 't' should give only 't' with 0x14. Neither letter is a hex digit, so the literals need no splitting. Because they sit in the table, the two rows also go through each cut and each prefix.

Some comments have to follow. The opening comment should mention splits at any place and the status and length checks, and the sentence that each test passes one table to check_cases stops being true once other tests read both tables. The two existing tests keep calling check_cases as they do now. The decoder is untouched, and the new expectations rest on its header and on the layout that the present cases already use, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The key decoder over single bytes, UTF-8 text, broken sequences and invalid UTF-8, whole and
-// when the bytes arrive split.
+// The key decoder over single bytes, UTF-8 text, broken sequences and invalid UTF-8: whole, when
+// the bytes arrive split at any place, and step by step, by the status and length of each answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,34 @@
 using testing::check_cases;
 using testing::describe;
 using testing::KeyCase;
-
-// Two tables pair byte strings with the keys they must give, and each test passes one of them to
-// check_cases. A key is a character code and a scan code; a shifted character shares its partner's
+using testing::Keys;
+
+// A case of bytes typed along one row of the keyboard, where the scan codes count up by one from
+// that of the first key.
+KeyCase key_row(const char* name, const std::string& bytes, std::uint8_t first_scan) {
+    KeyCase row = {.name = name, .bytes = bytes, .keys = {}};
+    for (const char byte : bytes) {
+        const auto scan = static_cast<std::uint8_t>(first_scan + row.keys.size());
+        row.keys.push_back({.code = static_cast<std::uint8_t>(byte), .scan = scan});
+    }
+    return row;
+}
+
+// Two tables pair byte strings with the keys they must give. Each has a test that passes it to
+// check_cases, and further tests cut the byte strings of both tables at every place.
+// A key is a character code and a scan code; a shifted character shares its partner's
 // scan code, so '1' and '!' both have 0x02. Where a control byte is also a key of its own, that
 // key wins: 8, 9 and 13 are Backspace, Tab and Enter, while 10 stays Ctrl+J. A broken sequence
 // gives no key, but the bytes after it must still decode.
 const std::vector<KeyCase> byte_cases = {
-    {.name = "letters", .bytes = "aZ", .keys = {{'a', 0x1E}, {'Z', 0x2C}}},
-    {.name = "digits and shifted digits",
-     .bytes = "1!0)",
-     .keys = {{'1', 0x02}, {'!', 0x02}, {'0', 0x0B}, {')', 0x0B}}},
+    key_row("top letter row", "qwertyuiop", 0x10),
+    key_row("middle letter row", "asdfghjkl", 0x1E),
+    key_row("bottom letter row", "zxcvbnm", 0x2C),
+    key_row("top row of capitals", "QWERTYUIOP", 0x10),
+    key_row("middle row of capitals", "ASDFGHJKL", 0x1E),
+    key_row("bottom row of capitals", "ZXCVBNM", 0x2C),
+    key_row("digits", "1234567890", 0x02),
+    key_row("shifted digits", "!@#$%^&*()", 0x02),
     {.name = "punctuation",
      .bytes = "-=[];'`\\,./",
      .keys = {{'-', 0x0C},
@@ -58,10 +77,12 @@
     {.name = "tab", .bytes = "\t", .keys = {{9, 0x0F}}},
     {.name = "del is backspace", .bytes = "\x7f", .keys = {{8, 0x0E}}},
     {.name = "bs is backspace", .bytes = "\x08", .keys = {{8, 0x0E}}},
-    {.name = "ctrl+c ctrl+z ctrl+s",
-     .bytes = "\x03\x1a\x13",
-     .keys = {{3, 0x2E}, {26, 0x2C}, {19, 0x1F}}},
-    {.name = "ctrl+a and ctrl+j", .bytes = "\x01\n", .keys = {{1, 0x1E}, {10, 0x24}}},
+    // Ctrl+letter in keyboard order, without I, H and M: those bytes are Tab, Backspace and Enter.
+    key_row("ctrl+q w e r t y u", "\x11\x17\x05\x12\x14\x19\x15", 0x10),
+    key_row("ctrl+o p", "\x0f\x10", 0x18),
+    key_row("ctrl+a s d f g", "\x01\x13\x04\x06\x07", 0x1E),
+    key_row("ctrl+j k l", "\n\x0b\x0c", 0x24),
+    key_row("ctrl+z x c v b n", "\x1a\x18\x03\x16\x02\x0e", 0x2C),
     {.name = "ctrl+@", .bytes = std::string(1, '\0'), .keys = {{0, 0x03}}},
     {.name = "ctrl+backslash ] ^ _",
      .bytes = "\x1c\x1d\x1e\x1f",
@@ -109,6 +130,8 @@
               "e",
      .keys = {{'e', 0x12}}},
     {.name = "cut utf-8 at the end", .bytes = "f\xe2\x95", .keys = {{'f', 0x21}}},
+    {.name = "cut two-byte utf-8 then ascii", .bytes = "\xc3u", .keys = {{'u', 0x16}}},
+    {.name = "cut four-byte utf-8 then ascii", .bytes = "\xf0\x9f\x98t", .keys = {{'t', 0x14}}},
     {.name = "unknown csi final", .bytes = "\x1b[5xg", .keys = {{'g', 0x22}}},
     {.name = "unknown tilde number", .bytes = "\x1b[99~h", .keys = {{'h', 0x23}}},
     {.name = "mouse report", .bytes = "\x1b[<0;10;5Mi", .keys = {{'i', 0x17}}},
@@ -154,5 +177,74 @@
     check_cases(broken_cases);
 }
 
+// Moves the keys at the front of pending to keys. The start of an unfinished key stays in pending
+// for the next call, unless the input is settled.
+void take_keys(std::string& pending, Keys& keys, bool settled) {
+    while (!pending.empty()) {
+        const DecodeStep step = decode_key(pending, settled);
+        if (step.length == 0) {
+            return;
+        }
+        if (step.status == DecodeStatus::key) {
+            keys.push_back(step.key);
+        }
+        pending.erase(0, step.length);
+    }
+}
+
+void check_every_cut(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& key_case : cases) {
+        for (std::size_t cut = 1; cut < key_case.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(key_case.name) + ", cut at " + std::to_string(cut));
+            std::string pending = key_case.bytes.substr(0, cut);
+            Keys keys;
+            take_keys(pending, keys, false);
+            pending += key_case.bytes.substr(cut);
+            take_keys(pending, keys, false);
+            take_keys(pending, keys, true);
+            EXPECT_EQ(describe(keys), describe(key_case.keys));
+            EXPECT_TRUE(pending.empty());
+        }
+    }
+}
+
+void check_every_prefix(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& key_case : cases) {
+        for (std::size_t size = 1; size <= key_case.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(key_case.name) + ", prefix of " + std::to_string(size));
+            const std::string prefix = key_case.bytes.substr(0, size);
+            const DecodeStep open = decode_key(prefix);
+            EXPECT_EQ(open.length == 0, open.status == DecodeStatus::need_more);
+            EXPECT_LE(open.length, size);
+            const DecodeStep settled = decode_key(prefix, true);
+            EXPECT_NE(settled.status, DecodeStatus::need_more);
+            EXPECT_GE(settled.length, 1U);
+            EXPECT_LE(settled.length, size);
+        }
+    }
+}
+
+// A read may end inside a sequence with complete keys in front of it. Neither the whole string nor
+// single bytes bring that about.
+TEST(KeyDecoder, TwoPartsGiveTheSameKeysWhereverTheCutIs) {
+    check_every_cut(byte_cases);
+    check_every_cut(broken_cases);
+}
+
+TEST(KeyDecoder, StatusAndLengthAgreeForEveryPrefix) {
+    check_every_prefix(byte_cases);
+    check_every_prefix(broken_cases);
+}
+
+// The tables settle their input at the end, so they would not notice a key that waits needlessly.
+TEST(KeyDecoder, OnlyEscWaitsAmongTheAsciiBytes) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool is_esc = byte == 0x1B;
+        const DecodeStep step = decode_key(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(step.status, is_esc ? DecodeStatus::need_more : DecodeStatus::key) << byte;
+        EXPECT_EQ(step.length, is_esc ? 0U : 1U) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::platform::terminal
